The sight test looks at students only while the player faces +z, so a sight rule that measured the angle from the world's z axis instead of from the player's facing would still pass. It also tries a single side, and its one wall case has the wall squarely in the way, so a wall standing beside the line of sight is never tried. Please extend the test to a player who has turned: students faced on either side, students turned away from, one beyond range while faced, and one seen past a wall. The present cases must keep their expectations.

The sight test builds one player at the origin and runs a table of four students through `CanLookStu`. Each row holds a position, a wall flag and the expected answer, and nothing in the loop turns the player. The facing is therefore the same in every row, and the student at {0, 0, 20} counts as ahead only because that facing is +z.

That leaves a real gap. Suppose the rule compared the direction to the student with the world's z axis and ignored the body. The student ahead would still be seen, the one 20 degrees off axis would still be refused, and the distance and wall rows would not notice. A first-person player turns all the time, so the angle relative to the facing is the part of the rule that matters most in play, and the present rows cannot tell it apart from a fixed direction.

The wall flag has a similar weakness. Its only use puts a wall at {0, 1, 10} between the player and a student at {0, 0, 20}, and expects her to be hidden. A rule that refused sight whenever a wall stood somewhere nearby would satisfy that row. A row is needed where the same wall exists but the line to the student passes beside it.

I give each row a yaw and set it on the player's node before the student is made. The alternative is a second test for the turned player, but it would repeat the loop, the physics sync and the clean-up for the same rule. One more column keeps the rule in one table, and the existing rows simply take yaw 0. Setting the Euler angles directly is better than pushing the look stick, because the test is about sight and should not depend on how fast the stick turns the body.

Several rows now need points on a circle, and the sine and cosine written out in the off-axis row would be hard to read if repeated. A small helper takes a distance and a yaw and returns the floor point in that direction, with 0 as +z and 90 as +x, which matches the frame that `Vector3` documents. For 20 and 0 it gives {0, 0, 20}, as before, and for 20 and 20 it gives about {6.8, 0, 18.8}, which is the present off-axis student. The old rows therefore keep their positions and their answers.

Two inputs show the difference. At present the student at {6.8, 0, 18.8} appears once, with an unturned player, and the expected answer is false. In the new table she appears again with the player at yaw 20, where she is straight ahead at distance 20, so the answer must be true. Conversely, the student at {0, 0, 20} is seen at yaw 0 but must be refused at yaw 20, where she is 20 degrees off the facing, and at yaw 180, where she is behind the back. A rule tied to +z fails the first of these and both of the others.

The remaining rows need some care with geometry. A student 36 away at yaw 20 has a z of only about 33.8, so refusing her while she is faced checks that distance is not taken along z alone. The wall is 4 wide and centred on x 0, so it reaches x 2, while the line to the student at yaw 20 crosses z 10 at about x 3.6. That leaves more than 1.5 of clearance, so the row does not depend on the exact position of the eye. I also mirror the off-axis and faced rows to yaw -20, so that a sign mistake on one side shows.

These expectations assume that the fixture's room is open on both sides out to 20, which is probably so, since the existing comment treats the angle as the only difference on the right. Each row sets its own yaw, so no turn leaks into the next, and the label in the failure message still identifies the row. The comment above the test has to be rewritten, because it speaks of a single off-axis case and of one student with a wall. No production code is involved.

@@ -26,6 +26,13 @@
 
 using PlayerControllerTest = PlayerFixture;
 using engine::Vector3;
+
+// The floor point at a distance from the origin, in the direction that a body turned to that yaw
+// faces: 0 is +z and 90 is +x.
+Vector3 FloorPoint(float distance, float yaw) {
+    const float rad = yaw * engine::Mathf::Deg2Rad;
+    return {distance * std::sin(rad), 0, distance * std::cos(rad)};
+}
 
 // Nothing is set between MakePlayer() and the checks, so these are the values the player has after
 // its zero-length first step.
@@ -275,27 +282,36 @@
 INSTANTIATE_TEST_SUITE_P(PlayerControllerTest, CrawlTurn, ::testing::ValuesIn(kCrawlTurnCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
-// The off-axis case keeps the distance of 20 from the case ahead, at about x 6.8 and z 18.8, so
-// the angle is the one thing that differs. The wall stands halfway to its student.
+// The axis is the player's facing, not +z, so the same students are looked at from several yaws.
+// The off-axis cases keep the distance of 20 from the case ahead, so the angle is the one thing
+// that differs. The wall stands at z 10 and reaches 2 to each side of x 0: it covers the student
+// straight along z, while the line to the one at 20 degrees passes it at about x 3.6.
 TEST_F(PlayerControllerTest, SeesAStudentOnlyNearOnAxisAndUnblocked) {
     PlayerController* p = MakePlayer({0, 0, 0});
     struct Case {
         const char* what;
         Vector3 at;
+        float yaw;  // the player's facing
         bool wall;
         bool sees;
     };
     const Case cases[] = {
-        {"ahead", {0, 0, 20}, false, true},
-        {"36 away in plain view", {0, 0, 36}, false, false},
-        {"20 degrees off axis",
-         {20 * std::sin(20 * engine::Mathf::Deg2Rad), 0,
-          20 * std::cos(20 * engine::Mathf::Deg2Rad)},
-         false,
-         false},
-        {"behind a wall", {0, 0, 20}, true, false},
+        {"ahead", FloorPoint(20, 0), 0, false, true},
+        {"36 away in plain view", FloorPoint(36, 0), 0, false, false},
+        // Her z is only about 33.8: the distance counts, not the way along z.
+        {"36 away, faced on the right", FloorPoint(36, 20), 20, false, false},
+        {"20 degrees off axis, right", FloorPoint(20, 20), 0, false, false},
+        {"20 degrees off axis, left", FloorPoint(20, -20), 0, false, false},
+        {"faced on the right", FloorPoint(20, 20), 20, false, true},
+        {"faced on the left", FloorPoint(20, -20), -20, false, true},
+        {"turned 20 degrees away from her", FloorPoint(20, 0), 20, false, false},
+        {"behind the player's back", FloorPoint(20, 0), 180, false, false},
+        {"behind a wall", FloorPoint(20, 0), 0, true, false},
+        {"faced past a wall", FloorPoint(20, 20), 20, true, true},
     };
     for (const Case& c : cases) {
+        // Set for every case, so that no turn carries over from the one before.
+        p->node()->SetEulerAngles({0, c.yaw, 0});
         FakeStudent* s = MakeStudent(c.at);
         engine::Node* wall = c.wall ? MakeWall({0, 1, 10}, 0, {4, 6, 0.2f}) : nullptr;
         engine::Physics::SyncTransforms();
